The inventory seeds should exercise every action, condition and expression they list, but most of that never runs. Each input carries 54 records and the fuzz target reads only the first 24, so actions 24 to 41, all the conditions and the kind's own expressions are dropped. The name parameter is also malformed: the target reads it as a number instead of the string "a". Each listed routine should reach the target for every block and parameter set, with the conditions tested after some actions have run, and the name should arrive as a real string.

The function inventoryRoutines builds one flat list: 42 actions numbered 0 to 41, 11 conditions numbered 0 to 10, and a final action 0 whose parameter is inventoryOwnExpressions. That makes 54 records, and the seed loop assigns all of them to in.records of a single input. The encoder writes them all, but extfuzz::decode stops once it holds 24 records. Everything from the twenty-fifth record on is therefore bytes in the seed that the target never looks at.

Because the actions come first, the 24 surviving records are actions 0 to 23. Actions 24 to 41, every condition, and the record with the own expressions are lost, which is 30 of the 54 records. The loss is the same for every block and every parameter set, because the list has the same length each time. The seeds look complete when read here, and nothing fails to reveal the gap.

The second fault is in inventoryName. The first byte of an expression parameter is its comparison code, and the expression program starts after it. The bytes {2, 1, 0, 0} are therefore read as comparison 2, followed by the program 1, 0, 0. In that program, 1 introduces a double, the next 0 is its value in quarters, and the last 0 ends the expression. The parameter that the comment calls the string "a" is thus the double 0.0 under a string parameter code. The shared helper extfuzz::seed::letters(1) gives {0, 2, 1, 0, 0}: comparison 0, a string of one letter, the letter 'a', and the end. I prefer the helper to correcting the literal by hand, since a missing leading byte is exactly the mistake it prevents.

For the dropped records I could raise the limit in decode, but that belongs to the target and would change how every other input of more than 24 records is read. Merely reordering the list so that conditions come first would just drop different routines. Splitting the routines over several inputs keeps the target as it is and loses nothing, so inventoryRoutines now returns one list of records per input. The limit is a local constant inside decode, so I have to repeat the value 24 here, with a comment saying what it stands for.

A plain cut every 24 records would have a drawback: the last five conditions would fall in the third input with no action before them, and each input starts from a fresh object. I therefore reserve the last record of each input for the own expressions and give the actions runs of 23. The conditions get an input of their own that opens with as many of the first actions as fit. Those actions probably leave some items or settings behind for the conditions to look at, though what each number does still has to be checked against the object's own code.

With the first parameter set, the present code makes one input of 54 records, of which actions 0 to 23 are read. The new code makes three. The first holds actions 0 to 22 and the expressions, 24 records. The second holds actions 23 to 41 and the expressions, 20 records. The third holds actions 0 to 11, conditions 0 to 10 and the expressions, again 24 records. None exceeds the limit. Odd-numbered conditions remain negated, and the empty parameter set goes through the same split.

The cost is three seeds where there was one for each combination of block and parameter set. Each is shorter than the former single seed, and the extra ones carry work that the target actually does. Because conditions and expressions now run for the first time from these seeds, the whole corpus has to go through the target once, in case they expose a fault in the object itself.

A useful test decodes every inventory seed and checks that encoding it again gives the same bytes, which fails as soon as a record is dropped. It should also check that, for each parameter set, the decoded records cover actions 0 to 41 and conditions 0 to 10, and that the name parameter's second byte is 2, the string code.

@@ -1,6 +1,7 @@
 // Seeds of the inventory object for fuzz_extensions: list and grid blocks in both encodings, whole,
 // cut short and with sizes and types that do not fit, each with its actions, conditions and
-// expressions called with names, numbers and object parameters.
+// expressions called with names, numbers and object parameters. The target reads a limited number of
+// records of an input, so the routines are spread over several inputs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,19 +20,34 @@
     return {22, std::move(program)};
 }
 Param inventoryInteger(int8_t v) { return inventoryExpression({0, static_cast<uint8_t>(v), 0}); }
-// The string "a" (code 45, the expression's string form).
-const Param inventoryName = {45, {2, 1, 0, 0}};
+// The string "a".
+const Param inventoryName = extfuzz::seed::letters(1);
 const Param inventoryObject = {1, {0, 0, 1, 0, 32, 0}};
 // The kind's own expression 3 of ("a", "b"), plus its expression 0, plus its expression 5 of ("a", "b").
 const Param inventoryOwnExpressions =
     inventoryExpression({3, 3, 2, 2, 1, 0, 0, 2, 1, 1, 0, 1, 3, 0, 0, 1, 3, 5, 2, 2, 1, 0, 0, 2, 1, 1, 0, 0});
 
-std::vector<Record> inventoryRoutines(const std::vector<Param>& params) {
-    std::vector<Record> records;
-    for (int n = 0; n <= 41; n++) records.push_back({false, false, static_cast<uint8_t>(n), params});
-    for (int n = 0; n <= 10; n++) records.push_back({true, n % 2 == 1, static_cast<uint8_t>(n), params});
-    records.push_back({false, false, 0, {inventoryOwnExpressions}});
-    return records;
+// The target reads this many records of one input and drops the rest (see extfuzz::decode).
+constexpr int INVENTORY_RECORDS = 24;
+constexpr int INVENTORY_ACTIONS = 42, INVENTORY_CONDITIONS = 11;
+
+// The records of each input: the actions in runs of consecutive numbers, then the conditions after
+// as many of the first actions as fit before them. Every input ends with the kind's own expressions.
+std::vector<std::vector<Record>> inventoryRoutines(const std::vector<Param>& params) {
+    const auto actions = [&](int first, int end) {
+        std::vector<Record> records;
+        for (int n = first; n < end; n++) records.push_back({false, false, static_cast<uint8_t>(n), params});
+        return records;
+    };
+    constexpr int room = INVENTORY_RECORDS - 1;  // beside the expressions
+    std::vector<std::vector<Record>> inputs;
+    for (int n = 0; n < INVENTORY_ACTIONS; n += room)
+        inputs.push_back(actions(n, std::min(n + room, INVENTORY_ACTIONS)));
+    inputs.push_back(actions(0, room - INVENTORY_CONDITIONS));
+    for (int n = 0; n < INVENTORY_CONDITIONS; n++)
+        inputs.back().push_back({true, n % 2 == 1, static_cast<uint8_t>(n), params});
+    for (std::vector<Record>& records : inputs) records.push_back({false, false, 0, {inventoryOwnExpressions}});
+    return inputs;
 }
 
 extfuzz::SeedEntry inventory("Inventory", [] {
@@ -61,8 +77,10 @@
                     Input in = extfuzz::ofKind("Inventory");
                     in.flags = static_cast<uint8_t>((unicode ? extfuzz::UNICODE : 0) | extfuzz::SURROUNDINGS | extfuzz::VIEW);
                     in.block = *block;
-                    in.records = inventoryRoutines(params);
-                    seeds.push_back(extfuzz::encode(in));
+                    for (const std::vector<Record>& records : inventoryRoutines(params)) {
+                        in.records = records;
+                        seeds.push_back(extfuzz::encode(in));
+                    }
                 }
         }
     }
